When PostgreSQL refuses a statement, the user gets a Russian explanation only for an over-long text, a number out of range and a closed month. A duplicate record, an empty required field, a broken link to other data, a failed check constraint, an unreadable value, a conflict with another session, a locked row or missing rights arrive as the bare server message. Explain these in Russian too, naming the field, value or key when the server gives it, and keep the server's text below. A bound text refused for a NUL character should also say which parameter holds it. Existing wordings must stay intact.

The way a refusal becomes text is simple. `serverErrorText` trims the message, puts "Ошибка выполнения запроса" in place of an empty one, and then looks at the SQLSTATE. 22001 and 22003 get a Russian sentence followed by the server's text. TB001 becomes the month-closed message when the text holds a month. Any other state reaches the final `return msg;` and goes out untouched.

That leaves out refusals that people at a desk cause every day. Saving a record whose code already exists gives 23505, leaving a required field empty gives 23502, and deleting something still in use gives 23503. In each case the user can do something about it, but the message speaks of constraints and relations, in whatever language the server uses. The function already exists to translate such causes, so this is the right place to cover more of them.

Take a duplicate. The server says `ERROR: duplicate key value violates unique constraint "dept_code_key"`, with a second line `DETAIL: Key (code)=(17) already exists.` and state 23505. Today `serverErrorText` returns exactly those two lines. With the change it returns "Такая запись уже есть в базе данных (code = 17). Измените значение и повторите.", then a newline, then the same two lines.

I choose to select by SQLSTATE, never by the wording of the message, because the wording depends on the server's language while the state does not. The parts I do take out of the text rely on punctuation alone: a name in double quotes, or a key written as `(columns)=(values)`. PostgreSQL keeps that punctuation in its translated messages as far as I know, and if a pattern does not match, the sentence simply leaves the detail out.

The key pattern matches the column part lazily up to the first `)=(`. That matters for an index on an expression: `Key (lower(name))=(ivanov) already exists.` gives "lower(name) = ivanov", whereas a class that stops at the first closing parenthesis would find no match at all. Several columns come through as the server lists them, so `(a, b)=(1, 2)` becomes "a, b = 1, 2". When the server sends no detail line, `refusedKey` returns an empty string and the sentence reads correctly without it.

For 23502 the column comes first in the message. `null value in column "name" of relation "employees" violates not-null constraint` therefore gives "Не заполнено обязательное поле "name". Заполните его и повторите." above the original text. The same helper serves 22P02, 22007 and 22008, where the quoted item is the rejected value: `invalid input syntax for type integer: "12a"` now starts with "Значение "12a" не подходит полю базы данных."

I limit that helper to the first line of the message on purpose. Later lines may repeat a piece of the statement, and a quoted identifier there is not what the user typed. If the first line is `timestamp out of range` and a following line shows `"order"`, reading the whole text would blame a value called "order". Reading only the first line falls back to the sentence without a value, which is less specific but true.

The foreign key state covers two opposite situations: a row is being removed while others still refer to it, or a row refers to something that is missing. Telling them apart would mean reading translated words or counting quoted names in the message, and I trust neither. One sentence that names both possibilities, with the key beside it, is honest, and the server's detail below it settles which one applies.

The remaining states need no extraction. 23514 says the database's rules do not allow the value. 40001 and 40P01 mean the statement collided with another session, so the advice is to repeat the action. 55P03 means the data is locked, so the advice is to try a little later. 42501 sends the user to the administrator. I leave out 57014, because a cancelled query may be either a timeout or the user's own decision, and one sentence would be wrong for one of the two. I also add no automatic retry for the collisions, since repeating part of a transaction is a decision for whoever opened it.

Adding eight more branches that each append a newline and `msg` would bury the function, so I move the choice of sentence into a helper, `refusalAdvice`, and let `serverErrorText` join the two parts in one place. The 22001 and 22003 sentences move there with their wording unchanged: `character varying(128)` still yields "(не более 128 символов). Сократите его и повторите." followed by a newline and the server's text. Checking TB001 before the helper changes nothing, because the states are distinct, and a TB001 message without a month still passes through as it is, since the helper returns an empty string for that state.

Keeping the whole server message under the advice matters beyond support calls. `maintenance/legacy_import.cpp` puts a target name in front of the result of `queryErrorText`, and `data/connection.cpp` passes a message and state from the client library straight to `serverErrorText`. Both gain the new sentences with no change of their own. Code that looks for a constraint name inside the text still finds it, though code comparing the full text of a duplicate error for equality would notice the difference. Another database driver probably reports its own native codes rather than these five-character states, in which case its messages stay as they are.

The NUL refusal has the same weakness on the client side. `execPrepared` goes through every bound text and calls `requireNoNul`, which throws one fixed sentence. With ten fields in a form, that sentence does not say where an invisible character is. The loop already has `name`, so it can say so: a NUL in the value bound to `note` now gives the familiar sentence followed by ` Параметр: "note".`

I do not give `requireNoNul` an extra argument, because it is declared in a header, and it is also used on whole statements and on values that have no parameter name. Instead the fixed sentence gets a small helper of its own, so that both throws share the wording, and `requireNoNul` keeps throwing exactly what it throws now. I add only the name and never the value itself, since an error text is no place to echo unchecked input.

The tests worth having call `serverErrorText` directly and need no server. They should pin a 23505 message with and without its detail line, an expression key, 23502 with the column name, a 22008 message whose only quotes are on the second line, and an unknown state that comes back unchanged. 22001, 22003 and TB001 deserve exact comparisons, because those texts must not move. For the NUL case, one prepared statement with two text parameters shows that the right one is named.

@@ -2,8 +2,9 @@
  * Runs statements on a Qt SQL query with named parameters. runStatement checks the connection and
  * rejects NUL characters. A small scanner finds the ":name" parameters. The text is then either
  * executed as it stands or prepared, with each name bound from the map without letter case and
- * date-times sent as wall-clock text on PostgreSQL. Every failure throws DbError, and
- * serverErrorText rewrites causes the user can act on as Russian messages.
+ * date-times sent as wall-clock text on PostgreSQL. Every failure throws DbError. For causes the
+ * user can act on, serverErrorText puts Russian advice chosen by SQLSTATE before the server's own
+ * text; a closed month is said by its own message alone.
  */
 #include "data/sql_params.h"
 
@@ -60,6 +61,75 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(serverText);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The first name or value the message has in double quotes:
+// null value in column "name" of relation "employees" -> name
+// Only the first line is read: the lines after it may quote the statement itself.
+QString quotedInMessage(const QString& serverText) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\"([^\"]+)\"")).match(serverText.section(u'\n', 0, 0));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The key named in the server's detail, ready to stand after a word; empty when there is none:
+// "Key (code)=(17) already exists." -> " (code = 17)"
+QString refusedKey(const QString& serverText) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\((.+?)\\)=\\((.*)\\)")).match(serverText);
+    return m.hasMatch() ? QStringLiteral(" (%1 = %2)").arg(m.captured(1), m.captured(2)) : QString();
+}
+
+// What the user can do about a refusal, by its SQLSTATE; empty when there is nothing to advise.
+QString refusalAdvice(const QString& msg, const QString& state) {
+    // The limit is the first parenthesised number in the message, so "character varying(128)"
+    // gives "(не более 128 символов)".
+    if (state == u"22001") {
+        const QString limit = typeLength(msg);
+        return limit.isEmpty()
+                   ? QStringLiteral("Текст длиннее, чем допускает поле базы данных. Сократите его и повторите.")
+                   : QStringLiteral("Текст длиннее, чем допускает поле базы данных (не более %1 символов). "
+                                    "Сократите его и повторите.")
+                         .arg(limit);
+    }
+    if (state == u"22003")
+        return QStringLiteral("Число слишком велико для поля базы данных. Исправьте его и повторите.");
+    // not a number, not a date, or a date that does not exist
+    if (state == u"22P02" || state == u"22007" || state == u"22008") {
+        const QString value = quotedInMessage(msg);
+        return value.isEmpty()
+                   ? QStringLiteral("Значение не подходит полю базы данных. Исправьте его и повторите.")
+                   : QStringLiteral("Значение \"%1\" не подходит полю базы данных. Исправьте его и повторите.")
+                         .arg(value);
+    }
+    if (state == u"23502") {
+        const QString column = quotedInMessage(msg);
+        return column.isEmpty()
+                   ? QStringLiteral("Не заполнено обязательное поле. Заполните его и повторите.")
+                   : QStringLiteral("Не заполнено обязательное поле \"%1\". Заполните его и повторите.").arg(column);
+    }
+    // One state covers both directions of a link, and only the server's wording tells them apart.
+    if (state == u"23503")
+        return QStringLiteral("Нарушена связь с другими данными%1: запись ещё используется "
+                              "или ссылается на то, чего нет в базе данных.")
+            .arg(refusedKey(msg));
+    if (state == u"23505")
+        return QStringLiteral("Такая запись уже есть в базе данных%1. Измените значение и повторите.")
+            .arg(refusedKey(msg));
+    if (state == u"23514")
+        return QStringLiteral("Значение не допускается правилами базы данных. Исправьте его и повторите.");
+    // a serialization failure or a deadlock: the same action may well pass the next time
+    if (state == u"40001" || state == u"40P01")
+        return QStringLiteral("Эти данные одновременно меняет другой сеанс. Повторите действие.");
+    if (state == u"55P03")
+        return QStringLiteral("Данные заняты другим сеансом. Повторите действие немного позже.");
+    if (state == u"42501")
+        return QStringLiteral("Недостаточно прав для этого действия. Обратитесь к администратору.");
+    return QString();
+}
+
+QString nulMessage() {
+    return QStringLiteral("Текст содержит недопустимый символ (код 0): удалите его и повторите.");
+}
 } // namespace
 
 QString queryErrorText(const QSqlQuery& q) {
@@ -74,16 +144,6 @@
     msg = msg.trimmed();
     if (msg.isEmpty())
         msg = QStringLiteral("Ошибка выполнения запроса");
-    // The limit is the first parenthesised number in the message, so "character varying(128)"
-    // gives "(не более 128 символов)". The server's own text follows on a new line.
-    if (state == u"22001") {
-        const QString limit = typeLength(msg);
-        return (limit.isEmpty()
-                    ? QStringLiteral("Текст длиннее, чем допускает поле базы данных.")
-                    : QStringLiteral("Текст длиннее, чем допускает поле базы данных (не более %1 символов).")
-                          .arg(limit)) +
-               QStringLiteral(" Сократите его и повторите.\n") + msg;
-    }
     // the database's month close refuses every client alike; the desk says it as its own checks do
     if (state == u"TB001") {
         // The desk's month-closed message is used only when the message holds a month written as
@@ -92,9 +152,11 @@
         if (month.hasMatch())
             return monthClosedMessage(month.captured());
     }
-    if (state == u"22003")
-        return QStringLiteral("Число слишком велико для поля базы данных. Исправьте его и повторите.\n") + msg;
-    return msg;
+    // The server's own text follows the advice on a new line.
+    const QString advice = refusalAdvice(msg, state);
+    if (advice.isEmpty())
+        return msg;
+    return advice + u'\n' + msg;
 }
 
 QString monthClosedMessage(const QString& monthLabel) {
@@ -105,7 +167,7 @@
 
 void requireNoNul(const QString& text) {
     if (text.contains(QChar(0)))
-        throw DbError(QStringLiteral("Текст содержит недопустимый символ (код 0): удалите его и повторите."));
+        throw DbError(nulMessage());
 }
 
 static QVariant paramValue(const QVariantMap& params, const QString& name) {
@@ -130,8 +192,9 @@
 void execPrepared(QSqlQuery& q, const QStringList& names, const QVariantMap& params) {
     for (const QString& name : names) {
         const QVariant value = paramValue(params, name);
-        if (value.typeId() == QMetaType::QString)
-            requireNoNul(value.toString());
+        // The character cannot be seen, so the refusal names the parameter that holds it.
+        if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
+            throw DbError(nulMessage() + QStringLiteral(" Параметр: \"%1\".").arg(name));
         q.bindValue(u':' + name, bindableValue(q, value));
     }
     if (!q.exec())
